On Linux the message box is made as large as its text needs, whatever the size of the display. A very long line makes it wider than the screen, and a text of many lines pushes the OK button below the lower edge, so the user can neither read the message nor click it away. The box should stay within an ordinary display, with some room left around it for the window frame. Long lines should continue on the next row, and text that is still too tall should be scrollable by keyboard and mouse wheel, with a visible sign of the position.

The layout code starts from the text alone. textWidth is the widest line as XTextWidth measures it, width adds two margins of 16 pixels, and height multiplies the number of lines by lineHeight and adds the margins and the button. The display size comes in only afterwards, when x and y centre the window. Nothing limits width or height, so a large text gives a window larger than the display, and centring then makes x or y negative.

The vertical case hurts most, because the button sits at the bottom. I take a display of 1920 by 1080 and the font from the comment, with ascent 11 and descent 2, so a row takes 15 pixels and the button 25. A text of 100 lines gives a height of 16 + 1500 + 16 + 25 + 16 = 1573 and a y of -246. buttonY is 1532 inside the window, which is about 1286 on the screen, well below the edge at 1080. Unless the window manager moves the window, the first rows and the button are both out of sight.

The box can still be closed with Return, Escape or space, but the user has to guess that. The caller waits as well: showMessageBox passes its caption and text to showSystemMessageBox, and it is documented to return only when the user has closed the box. An unreachable button can therefore look like a hung program.

The horizontal case needs a different remedy. With glyphs 6 pixels wide, a single line of 400 characters is 2400 pixels wide, so width is 2432 and x is -256. Both ends of the line are cut off. Long paths or joined error texts can plausibly produce such lines, and here wrapping is the natural answer, since reading by sideways scrolling is tiresome.

I considered cutting the text off with a mark at the end, which would be much shorter code. A message box often carries an error whose last lines matter most, however, and cutting would lose them without any way to get them back. Sending oversized text to standard error is no better, because someone who started the program from a desktop may never see that output. So the box wraps first and scrolls whatever is still too tall.

The limits come from the display. I keep 48 pixels free on each side for the window frame and panels, so the text may be at most 1920 - 96 - 32 = 1792 pixels wide in the example, and (1080 - 96 - 48 - 25) / 15 gives 60 rows. On a very small display the subtraction could go to zero or below, so the text width never falls under buttonWidth, which is at least 80, and at least one row is shown. DisplayWidth and DisplayHeight already serve for centring, so I rely on the same measure of the screen.

wrapLines leaves a line that fits exactly as it is, including leading spaces, because callers may use those for centring. A wider line breaks at the last space that lets the row fit, and that one space is dropped. A space directly after the last fitting character counts too, since the word before it fits completely. If the only spaces are leading ones, breaking there would produce a blank row, so in that case the word itself is split.

Termination needs some care. Each pass puts at least one character into a row, even if a single glyph were wider than the limit, so start always advances. The inner loop stops before the end of the string, because the rest as a whole has just been measured as too wide. When a line ends exactly at the dropped space, nothing is left over and no extra empty row appears, whereas a line that was empty from the beginning still gets its row.

With those rules the 400-character line, if it has no spaces, becomes rows of 298 and 102 characters. textWidth is then 1788, width is 1820 and x is 50, so the whole window is on the screen. The text of 100 short lines shows 60 rows in a window 973 pixels high, with y at 53. buttonY is 932, which is 985 on the screen, so the button can be clicked. The last 40 rows are reached by scrolling.

Scrolling needs one piece of state, top, the index of the first row shown. It runs from 0 to lastTop, which is 40 in the example. Drawing currently lives inside the Expose case, but a scroll step has to repaint without waiting for an Expose event. I therefore move the drawing into a local lambda that both paths call. A second lambda clamps the requested row and repaints only if top really changes, so holding a key at either end causes no needless flicker. For a text that fits, lastTop is 0 and every scroll request does nothing.

For the keys I take the arrows, Page Up, Page Down, Home and End, together with their keypad forms, since XK_KP_Enter is already accepted next to XK_Return. A page moves by one row less than is visible, so the reader keeps a row of context. From the top of the example, Page Down asks for row 59 and is clamped to 40. The four keys that close the box today keep doing so.

The wheel arrives in X11 as presses of Button4 and Button5, and each press moves three rows. The existing assignment to pressed has to stay ahead of the scrolling: a wheel press then sets pressed to false, and its release over the OK button does not count as a click. If I skipped that assignment for wheel events, turning the wheel while the left button is held could close the box, because ButtonRelease does not check which button went up.

A user also has to see that there is more text. A narrow bar fits in the right margin, 8 pixels wide inside the 16, so it changes neither the width nor the wrapping. In the example its track is 900 pixels high and the filled part 540, which moves from y 16 to y 376 at the end. The bar shows the position, while moving goes through the keys and the wheel. It is drawn only if some rows are hidden, so a box that fits has no new element.

What changes for existing messages is limited to those that come close to the display size or exceed it. A box between 1824 and 1920 pixels wide fits the example display today and will now wrap, which I accept for the sake of the frame. Tests that install a handler with setMessageBoxHandler record the original caption and text and do not reach this layout. A check of the layout itself needs an X server: it should pin down a line that just fits, one that breaks at a space, one long word with leading spaces, an empty line, and a text one row above the limit, where End must bring up the last row and the button must remain clickable.

@@ -1,6 +1,7 @@
 // The message box on Linux: a small modal X11 window on a connection of its
 // own (so it never interferes with the host's), or standard error when no
-// display can be opened.
+// display can be opened. Text too large for the display is wrapped and
+// scrolled, so that the OK button stays within reach.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +32,36 @@
     return lines;
 }
 
+// Breaks each line wider than maxWidth into rows that fit. A line that fits is kept as it is,
+// with its leading spaces. maxWidth must be positive.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string::size_type start = 0;
+        while (XTextWidth(font, line.c_str() + start, static_cast<int>(line.size() - start)) > maxWidth) {
+            // At least one character goes into every row, so the loop always gets on. The rest as
+            // a whole is too wide, which stops the search before the end of the line.
+            std::string::size_type fit = 1;
+            while (XTextWidth(font, line.c_str() + start, static_cast<int>(fit + 1)) <= maxWidth) ++fit;
+            const auto end = start + fit;
+            // A space right behind the last fitting character will do as well. Leading spaces do
+            // not count, as a break there would give a blank row.
+            const auto space = line.rfind(' ', end);
+            const auto word = line.find_first_not_of(' ', start);
+            if (space != std::string::npos && word < space) {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                rows.push_back(line.substr(start, fit));
+                start = end;
+            }
+        }
+        // Nothing may be left after a break; only a line that was empty at first gives an empty row.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 // Format 32 makes Xlib read the data as an array of longs, which is the size of Atom, so the
 // vector can be passed as it is on 64-bit systems too.
 void setAtomProperty(Display* d, Window w, const char* property, const std::vector<const char*>& values) {
@@ -56,19 +87,28 @@
         return false;
     }
 
-    const std::vector<std::string> lines = splitLines(text);
     // Rows are spaced by the font's height plus 2 pixels. With ascent 11 and descent 2 a row takes
     // 15 pixels and the button 25.
     const int lineHeight = font->ascent + font->descent + 2;
     const int margin = 16;
-    int textWidth = 0;
-    for (const std::string& l : lines) textWidth = std::max(textWidth, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
     const int buttonWidth = std::max(80, XTextWidth(font, "OK", 2) + 24);
     const int buttonHeight = lineHeight + 10;
+    // Left free on each side of the window, for the window manager's frame and for panels.
+    const int screenGap = 48;
+    const int maxTextWidth = std::max(buttonWidth, DisplayWidth(d, screen) - 2 * screenGap - 2 * margin);
+    const int maxRows =
+        std::max(1, (DisplayHeight(d, screen) - 2 * screenGap - 3 * margin - buttonHeight) / lineHeight);
+    const std::vector<std::string> rows = wrapLines(font, splitLines(text), maxTextWidth);
+    const int rowCount = static_cast<int>(rows.size());
+    const int visibleRows = std::min(rowCount, maxRows);
+    // The first row shown when the text is scrolled to its end; 0 if all of it fits.
+    const int lastTop = rowCount - visibleRows;
+    int textWidth = 0;
+    for (const std::string& r : rows) textWidth = std::max(textWidth, XTextWidth(font, r.c_str(), static_cast<int>(r.size())));
     const int width = std::max(textWidth, buttonWidth) + 2 * margin;
     // Top margin, text rows, gap, button, bottom margin. Two 15-pixel rows give 16 + 30 + 16 + 25
     // + 16 = 103, which puts buttonY at 62, 16 pixels below the text.
-    const int height = margin + static_cast<int>(lines.size()) * lineHeight + margin + buttonHeight + margin;
+    const int height = margin + visibleRows * lineHeight + margin + buttonHeight + margin;
     const int x = (DisplayWidth(d, screen) - width) / 2;
     const int y = (DisplayHeight(d, screen) - height) / 2;
 
@@ -115,6 +155,41 @@
 
     const int buttonX = (width - buttonWidth) / 2;
     const int buttonY = height - margin - buttonHeight;
+    int top = 0;  // index of the first row shown
+    const auto draw = [&] {
+        XClearWindow(d, w);
+        for (int i = 0; i < visibleRows; ++i) {
+            const std::string& row = rows[static_cast<std::size_t>(top + i)];
+            XDrawString(d, w, gc, margin, margin + font->ascent + i * lineHeight, row.c_str(),
+                        static_cast<int>(row.size()));
+        }
+        if (lastTop > 0) {
+            // A bar in the right margin shows which part of the text is in view.
+            const int barX = width - margin + 4;
+            const int trackHeight = visibleRows * lineHeight;
+            const int thumbHeight = std::max(8, trackHeight * visibleRows / rowCount);
+            const int thumbY = margin + (trackHeight - thumbHeight) * top / lastTop;
+            XDrawRectangle(d, w, gc, barX, margin, 8, static_cast<unsigned>(trackHeight));
+            XFillRectangle(d, w, gc, barX, thumbY, 8, static_cast<unsigned>(thumbHeight));
+        }
+        XDrawRectangle(d, w, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
+                       static_cast<unsigned>(buttonHeight));
+        XDrawRectangle(d, w, gc, buttonX + 2, buttonY + 2, static_cast<unsigned>(buttonWidth - 4),
+                       static_cast<unsigned>(buttonHeight - 4));
+        // XDrawString takes the baseline, not the top. For a 25-pixel button with ascent
+        // 11 and descent 2 it lies at (25 + 11 - 2) / 2 = 17, so the text covers 6 to 19.
+        XDrawString(d, w, gc, buttonX + (buttonWidth - XTextWidth(font, "OK", 2)) / 2,
+                    buttonY + (buttonHeight + font->ascent - font->descent) / 2, "OK", 2);
+    };
+    // Repaints only if the view really moves.
+    const auto scrollTo = [&](int row) {
+        row = std::max(0, std::min(row, lastTop));
+        if (row == top) return;
+        top = row;
+        draw();
+    };
+    // One row of the old page stays in view.
+    const int pageStep = std::max(1, visibleRows - 1);
     bool pressed = false;
     bool done = false;
     bool destroyed = false;
@@ -126,23 +201,15 @@
                 // count is the number of Expose events still to follow; drawing waits for the last
                 // and then repaints the whole window.
                 if (e.xexpose.count != 0) break;
-                XClearWindow(d, w);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(d, w, gc, margin, margin + font->ascent + static_cast<int>(i) * lineHeight,
-                                lines[i].c_str(), static_cast<int>(lines[i].size()));
-                XDrawRectangle(d, w, gc, buttonX, buttonY, static_cast<unsigned>(buttonWidth),
-                               static_cast<unsigned>(buttonHeight));
-                XDrawRectangle(d, w, gc, buttonX + 2, buttonY + 2, static_cast<unsigned>(buttonWidth - 4),
-                               static_cast<unsigned>(buttonHeight - 4));
-                // XDrawString takes the baseline, not the top. For a 25-pixel button with ascent
-                // 11 and descent 2 it lies at (25 + 11 - 2) / 2 = 17, so the text covers 6 to 19.
-                XDrawString(d, w, gc, buttonX + (buttonWidth - XTextWidth(font, "OK", 2)) / 2,
-                            buttonY + (buttonHeight + font->ascent - font->descent) / 2, "OK", 2);
+                draw();
                 break;
             case ButtonPress:
                 // Remembers that the left button went down; the position is tested on release, so
                 // dragging off the button before letting go cancels the click.
                 pressed = e.xbutton.button == Button1;
+                // The mouse wheel arrives as buttons 4 (up) and 5 (down).
+                if (e.xbutton.button == Button4) scrollTo(top - 3);
+                if (e.xbutton.button == Button5) scrollTo(top + 3);
                 break;
             case ButtonRelease:
                 if (pressed && e.xbutton.x >= buttonX && e.xbutton.x < buttonX + buttonWidth &&
@@ -153,7 +220,40 @@
             case KeyPress: {
                 // Index 0 is the unshifted symbol, so Shift or Caps Lock makes no difference.
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
-                if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) done = true;
+                switch (key) {
+                    case XK_Return:
+                    case XK_KP_Enter:
+                    case XK_Escape:
+                    case XK_space:
+                        done = true;
+                        break;
+                    case XK_Up:
+                    case XK_KP_Up:
+                        scrollTo(top - 1);
+                        break;
+                    case XK_Down:
+                    case XK_KP_Down:
+                        scrollTo(top + 1);
+                        break;
+                    case XK_Page_Up:
+                    case XK_KP_Page_Up:
+                        scrollTo(top - pageStep);
+                        break;
+                    case XK_Page_Down:
+                    case XK_KP_Page_Down:
+                        scrollTo(top + pageStep);
+                        break;
+                    case XK_Home:
+                    case XK_KP_Home:
+                        scrollTo(0);
+                        break;
+                    case XK_End:
+                    case XK_KP_End:
+                        scrollTo(lastTop);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             }
             case ClientMessage:
